Walks through a block file read the store far more often than they need to. When FindFirstVB is given an address that is no block, it reads a whole header again at every byte offset until one fits, so a damaged stretch or a large object costs thousands of store reads. FindPrevVB reads up to 4000 bytes even when the block before is close by, and object walks reread headers they already have. Walking and resynchronising should take few store reads. The addresses found, and the position after a successful walk, must stay as they are.

The expensive part is the loop at the end of FindFirstVB. While there is no answer, it reads a full vbBlockHeader at pos, asks IsBlock, and moves pos on by one. Moving by single bytes is right, because after damage nothing tells where the next block starts. Paying for a store read at each of those bytes is the problem. Every Read goes through its own error wrapper, the check for owed checksums and the page cache, all to fetch sixteen bytes of which fifteen were fetched by the read before.

This is not limited to damaged files. An object's address passed to FindNextObject reaches the same loop unless the object's second word holds its own address, because only then does FindFirstVB step over the object's block. Objects that store something else there are searched through from their first byte. The store's fuzz program walks by handing each object address back to FindNextObject, so such addresses are an ordinary input.

A concrete case: a revision C store has its heap at 40 and holds two objects of 1000 bytes, so the blocks lie at 40 and 1072 and the file ends at 2104. The first object is at 68 and does not hold 68 in its second word. FindFirstVB(68) reads a header at 68, and then the loop reads one at every offset from 68 to 1072. That is 1006 reads to find the block at 1072.

FindPrevVB already shows the better pattern. It reads a piece of the file into a buffer, looks for the check word there, and goes to the store for a header only where the word fits or at the heap start. I want the forward search to work that way too. Writing a second copy of the buffer arithmetic would be the wrong way to get there, so the piece becomes a small class, SearchPiece, with one search function for each direction. They live in the unnamed namespace and take the block test as a callable, because IsBlock and PeekBlockHdr are private and the class declaration should stay as it is.

A forward piece has to contain whole headers and not just whole check words. SearchForward loads a new piece as soon as the sixteen header bytes at the current address are not all held, and the new piece starts at that same address. A header that straddles two pieces is therefore read complete in the second one. The header is then copied from the piece, so a false check word in the object's data costs no further store read.

The piece size needs some thought. Most forward searches probably end within a few hundred bytes, and reading a stretch also makes the store compute any owed checksum whose bytes lie in it. Starting at 4000 bytes would be wasteful in both respects. I start at 256 bytes and double up to the 4000 that FindPrevVB uses today. In the example, after the header read at 68, the pieces are 69 to 325, 310 to 822 and 807 to 1831, with the upper bound excluded each time. The block at 1072 is found with four reads instead of 1006.

The same growth helps the backward walk. FindPrevVB now reads down to the heap or 4000 bytes, whichever is nearer, even if the previous block is adjacent. Take a row of blocks of 132 bytes starting at 40, and the object whose block is at 13240. The block before it is at 13108, yet the present code reads 4000 bytes. With the growing piece it reads the 256 bytes from 12984 on and finds the check word there.

The bounds must not move. FindFirstVB returns 0 as soon as pos plus the header size reaches the scan end. I express that once as last, the scan end minus the header size minus one, and compare against it with a strict greater-than. In the example last is 2075. The final forward piece ends at last plus sixteen, which is also where the present loop's last header read ends, so a search that runs through to the end leaves the position where it is left today. The check on b in the object branch can go, because b is always below pos and pos has already passed the bound.

The backward search has a detail that is easy to lose. The present loop skips the check word test at the heap start and always peeks at the header there. The test itself gains nothing from this, because a header with a wrong check word is refused anyway. It does mean that an unsuccessful search normally ends with a read of the header at the heap start, and the position follows that read. SearchBackward keeps handing its lowest address on without the test, so changing the piece sizes does not change where an unsuccessful search leaves the position.

The other repeated reads are in the object walks. When FindNextObject skips a free block, its callback receives the block's header but ignores it and calls FindNextVB(b), which looks the block up through FindFirstVB and then calls ReadBlockHdr for it again. The length is already in the callback's hands. I move the last steps of FindNextVB into a helper, BlockBehind, and use it from both places, so a run of free blocks no longer rereads the header of the block being left.

FindPrevObject has a smaller case of the same thing. FindPrevVB answers only with a block whose status is in use, yet FindPrevObject passes that answer through FirstInUse, which reads the header once more to check the status, and supplies a callback for continuing that can never be needed. Adding the header size to a nonzero answer is enough. The position does not change either, since the accepted block's header was the last thing read.

I considered making FindFirstVB try the address minus the revision's header size first, which would step over objects that do not hold their own address without any search. That would change answers: if an object's data contains bytes that form a valid block, the present search returns that inner address, and the step would return the block after the object. Such a change deserves its own decision. Here I only want the same answers for less work, so the object branch keeps its present rule.

One effect remains that a caller might measure, though the bytes and addresses it gets are the same. A forward piece can reach past the block that is found, and reading it can make a checksum owed there be computed earlier than today. The store promises that an owed checksum always reads as if it had been computed at once, so this is only a matter of timing. The small first piece keeps it rare for short searches.

The tests should pin the addresses at the piece borders. A store with one object whose length is varied so that the next block starts at each offset around 310 and 807 in the example would catch a header lost between two pieces. The backward search needs the same around its first border, plus a block exactly at the heap start. I would also put a false check word into an object's data, and walk over a run of deleted blocks with a damaged block behind it, comparing FindNextObject and FindPrevObject with the addresses that Alloc returned.

@@ -5,7 +5,8 @@
  * keeps the lists of owed, verified and watched spans true. Allocation reuses a block of the free
  * list or appends at EndOfFile; both are held in the header in memory, which WriteFileHdr must
  * pass to the pager before the pages go out. The walks find blocks by testing possible headers, so
- * they can get past damaged stretches. With a journal set, the journal and not Flush decides when
+ * they can get past damaged stretches; where every byte offset has to be tested, the bytes are
+ * read in pieces and tested in memory. With a journal set, the journal and not Flush decides when
  * changes are committed.
  */
 #include "store/vbDatabase.h"
@@ -47,8 +48,12 @@
 // address found by the forward walk is recognised by that second word, and
 // its block header is assumed to be revision C's size.
 constexpr long long kObjectBlockHeaderGuess = kLockedBlockHeaderSize;
-// The backward search reads the file in pieces of at most this many bytes.
-constexpr long long kPrevChunk = 4000;
+constexpr int kCheckWordSize = 4;
+// The searches that test every byte offset read the file in pieces of at most this many bytes.
+constexpr long long kSearchChunk = 4000;
+// Most searches end close to where they begin, so the first piece is only this large. Each further
+// one is twice as large as the one before it, up to kSearchChunk.
+constexpr long long kFirstSearchChunk = 256;
 // Checksums of large objects are read in pieces of at most this many bytes,
 // so that a damaged length can never make the store allocate much memory.
 constexpr unsigned long kChecksumChunk = 1ul << 20;
@@ -86,6 +91,91 @@
 // Any value other than the two free letters, damage included, counts as not free, which ends a
 // walk of the free list with BadStatus.
 bool IsFreeStatus(const vbBlockHeader& h) { return h.Status == kDeleted || h.Status == kRemoved; }
+
+// The bytes a search for block headers is looking at. Such a search moves by single bytes, because
+// after damage nothing tells where a block starts; taking the bytes from here, it reads the store
+// once for each piece and not once for each byte.
+class SearchPiece {
+public:
+  explicit SearchPiece(vbDatabase& db) : m_Db(db) {}
+
+  // Whether all n bytes at the address are in the piece.
+  bool Holds(long long address, long long n) const {
+    return address >= m_nLow && address + n <= m_nHigh;
+  }
+  // Replaces the piece by one that starts at low and does not reach past limit.
+  void LoadFrom(long long low, long long limit) { Load(low, std::min(limit, low + m_nSize)); }
+  // Replaces the piece by one that ends before high and does not reach below limit.
+  void LoadUpTo(long long high, long long limit) { Load(std::max(limit, high - m_nSize), high); }
+
+  // Both want an address whose bytes the piece holds.
+  vbUINT32 CheckWord(long long address) const {
+    return vbdetail::Decode32(m_Bytes + (address - m_nLow));
+  }
+  void CopyHeader(vbBlockHeader& header, long long address) const {
+    std::memcpy(&header, m_Bytes + (address - m_nLow), sizeof header);
+  }
+
+private:
+  // The bytes from low up to, but not including, high.
+  void Load(long long low, long long high) {
+    m_Db.Read(m_Bytes, static_cast<unsigned long>(high - low), static_cast<long>(low));
+    m_nLow = low;
+    m_nHigh = high;
+    m_nSize = std::min(m_nSize * 2, kSearchChunk);
+  }
+
+  vbDatabase& m_Db;
+  long long m_nLow = 0; // an empty piece holds nothing
+  long long m_nHigh = 0;
+  long long m_nSize = kFirstSearchChunk; // of the next piece
+  unsigned char m_Bytes[kSearchChunk];
+};
+
+// Returns the first address from first to last whose header accept(header, address) takes, or 0.
+// A plain header must fit behind last. Each new piece starts at the address being tested, so a
+// header that straddles the end of one piece is whole in the next.
+template <class Accept>
+long long SearchForward(vbDatabase& db, long long first, long long last, Accept&& accept) {
+  SearchPiece piece(db);
+  for (long long at = first; at <= last; ++at) {
+    if (!piece.Holds(at, kPlainBlockHeaderSize)) piece.LoadFrom(at, last + kPlainBlockHeaderSize);
+    // The word alone rules out nearly every address.
+    if (!db.IsValid(piece.CheckWord(at))) continue;
+    vbBlockHeader h;
+    piece.CopyHeader(h, at);
+    if (accept(h, at)) return at;
+  }
+  return 0;
+}
+
+// Goes down from last to first and returns the first address that accept(address) takes, or 0.
+// Only check words are looked at here, so each new piece ends right behind the word being tested;
+// accept reads the header itself.
+template <class Accept>
+long long SearchBackward(vbDatabase& db, long long last, long long first, Accept&& accept) {
+  SearchPiece piece(db);
+  for (long long at = last; at >= first; --at) {
+    if (!piece.Holds(at, kCheckWordSize)) piece.LoadUpTo(at + kCheckWordSize, first);
+    // The lowest address is handed on whatever its word is. A search that finds nothing thus ends
+    // with the header there, and the position does not depend on the sizes of the pieces.
+    if (at != first && !db.IsValid(piece.CheckWord(at))) continue;
+    if (accept(at)) return at;
+  }
+  return 0;
+}
+
+// Returns the block behind the given one, whose header the caller has already read, or 0 at the
+// end of the file. isBlockAt(address) reads and tests a header. If no block starts where the given
+// one ends, there is damage, and the next block is searched for.
+template <class IsBlockAt>
+vbINT32 BlockBehind(vbDatabase& db, long long block, const vbBlockHeader& h,
+                    IsBlockAt&& isBlockAt) {
+  const long long next = block + static_cast<long long>(h.Length.PackBits());
+  if (next >= db.GetEOF().PackBits()) return 0;
+  if (isBlockAt(next)) return static_cast<long>(next);
+  return db.FindFirstVB(static_cast<long>(next));
+}
 
 } // namespace
 
@@ -950,16 +1040,16 @@
 vbINT32 vbDatabase::FindFirstVB(vbINT32 address) {
   // Returns the first block at or after the address, in use or free, or 0 when there is none;
   // address 0 means the heap start. The address itself is tried first, then taken as an object's
-  // address, and last the bytes are searched one by one. On success the position stands at the
-  // block.
+  // address, and last every byte offset behind it is tested, on pieces of the file held in memory.
+  // On success the position stands at the block.
   return morv::Relog(__FILE__, __LINE__, [&]() -> vbINT32 {
-    const long long eof = ScanEnd();
-    const long long hs = VBHeaderSize();
+    // The highest address that can be an answer: the revision's whole header and at least one byte
+    // more must lie between it and the end.
+    const long long last = ScanEnd() - VBHeaderSize() - 1;
     if (Heap() == Eof()) return 0;
     long long pos = (address == 0) ? Heap() : static_cast<long long>(address.PackBits());
     if (pos < Heap()) pos = Heap(); // nothing below the heap is a block
-    if (pos >= eof) return 0;
-    if (pos + hs >= eof || !m_bOpen) return 0;
+    if (pos > last || !m_bOpen) return 0;
     vbBlockHeader h;
     Read(&h, sizeof h, static_cast<long>(pos));
     long long answer = IsBlock(h, pos) ? pos : 0; // 0: none yet (no block lies at 0)
@@ -967,25 +1057,21 @@
       // pos looks like a stored object (its header holds its own address):
       // the block after its block is the answer.
       const long long b = pos - kObjectBlockHeaderGuess;
-      if (b + hs >= eof || !m_bOpen) return 0;
       vbBlockHeader hb;
       if (PeekBlockHdr(&hb, b) && IsBlock(hb, b)) {
         const long long c = b + static_cast<long long>(hb.Length.PackBits());
-        if (c + hs >= eof || !m_bOpen) return 0;
+        if (c > last) return 0;
         vbBlockHeader hc;
         // The answer must lie beyond pos, or a caller walking forward would be sent back.
         if (c > pos && PeekBlockHdr(&hc, c) && IsBlock(hc, c)) answer = c;
       }
     }
-    while (answer == 0) {
-      if (pos + hs >= eof || !m_bOpen) return 0;
-      // The search moves by single bytes, because after damage nothing tells where the next block
-      // starts.
-      Read(&h, sizeof h, static_cast<long>(pos));
-      if (IsBlock(h, pos))
-        answer = pos;
-      else
-        ++pos;
+    if (answer == 0) {
+      // pos itself has been tested above, so the search begins behind it.
+      answer = SearchForward(*this, pos + 1, last, [&](const vbBlockHeader& header, long long at) {
+        return IsBlock(header, at);
+      });
+      if (answer == 0) return 0;
     }
     SeekTo(static_cast<long>(answer));
     return static_cast<long>(answer);
@@ -1001,11 +1087,10 @@
     if (b == 0 || b != address) return b;
     vbBlockHeader h;
     ReadBlockHdr(&h, address);
-    const long long c = static_cast<long long>(address) + static_cast<long long>(h.Length.PackBits());
-    if (c >= Eof()) return 0;
-    vbBlockHeader hc;
-    if (PeekBlockHdr(&hc, c) && IsBlock(hc, c)) return static_cast<long>(c);
-    return FindFirstVB(static_cast<long>(c)); // damage after the block: resynchronise
+    return BlockBehind(*this, address, h, [&](long long at) {
+      vbBlockHeader next;
+      return PeekBlockHdr(&next, at) && IsBlock(next, at);
+    });
   });
 }
 
@@ -1033,8 +1118,14 @@
 // its own. For the object at 168 in a block at 140 of length 132 the search goes on at 272.
 vbINT32 vbDatabase::FindNextObject(vbINT32 address) {
   return morv::Relog(__FILE__, __LINE__, [&]() -> vbINT32 {
-    return FirstInUse(FindNextVB(address),
-                      [&](vbINT32 b, const vbBlockHeader&) { return FindNextVB(b); });
+    // FirstInUse hands over the header of each free block it skips. Stepping on from that header
+    // gives what FindNextVB(b) would, without reading it again.
+    return FirstInUse(FindNextVB(address), [&](vbINT32 b, const vbBlockHeader& h) {
+      return BlockBehind(*this, b, h, [&](long long at) {
+        vbBlockHeader next;
+        return PeekBlockHdr(&next, at) && IsBlock(next, at);
+      });
+    });
   });
 }
 
@@ -1046,38 +1137,23 @@
     if (heap == Eof() || address == 0) return 0;
     const long long p = static_cast<long long>(address) - VBHeaderSize();
     if (!(heap < p && p <= ScanEnd())) return 0;
-    // The bytes below p are read in pieces; each piece ends 3 bytes above the
-    // last position examined so that a check word straddling two pieces is seen.
-    unsigned char buffer[kPrevChunk];
-    long long lo = p, hi = p;
     // Starts at p - 4, the highest place where a whole check word still lies below p, and goes
-    // down byte by byte, as blocks carry no link backwards.
-    for (long long q = p - 4; q >= heap; --q) {
-      if (q < lo) {
-        hi = q + 4;
-        lo = std::max(heap, hi - kPrevChunk);
-        if (hi - lo < 4) return 0;
-        Read(buffer, static_cast<unsigned long>(hi - lo), static_cast<long>(lo));
-      }
-      const vbUINT32 word = vbdetail::Decode32(buffer + (q - lo));
-      // Testing the word in the buffer first spares a header read at nearly every position; only a
-      // likely check word leads to the full test.
-      if (q != heap && !IsValid(word)) continue;
-      vbBlockHeader h;
-      if (PeekBlockHdr(&h, q) && IsBlock(h, q) && h.Status == kInUse) return static_cast<long>(q);
-    }
-    return 0;
+    // down byte by byte, as blocks carry no link backwards. The full test reads the header from
+    // the store, because a header that starts just below p reaches past the bytes searched.
+    return static_cast<long>(
+        SearchBackward(*this, p - kCheckWordSize, heap, [&](long long q) {
+          vbBlockHeader h;
+          return PeekBlockHdr(&h, q) && IsBlock(h, q) && h.Status == kInUse;
+        }));
   });
 }
 
 vbINT32 vbDatabase::FindPrevObject(vbINT32 address) {
   return morv::Relog(__FILE__, __LINE__, [&]() -> vbINT32 {
-    return FirstInUse(FindPrevVB(address), [&](vbINT32 b, const vbBlockHeader&) -> vbINT32 {
-      // FindPrevVB wants an object's address, so the header size is added to the block's.
-      const vbINT32 before = FindPrevVB(b + VBHeaderSize());
-      if (before >= b) return 0; // no step back: the walk ends
-      return before;
-    });
+    // FindPrevVB passes over free blocks itself, so its answer needs no second look at the status.
+    const vbINT32 b = FindPrevVB(address);
+    if (b == 0) return 0;
+    return b + VBHeaderSize();
   });
 }
 
